When the example text-run test fails, it gives little to work with. A run outside its frame is reported with its own box only, without the frame or the distance. A run without drawn text on its foot is reported without saying what the page drew instead. A file that opens several documents gives the same name to the runs of each, and a low total does not say which descriptions contributed. Failures should state these facts, so that a layout or drawing error can be located from the test output. What passes or fails must stay the same.

The test makes two checks for each text-run record, and both are sound as conditions. What is weak is the text they leave behind when they fail. The test walks over a whole set of descriptions, so whoever reads a failure has not chosen the input and probably has to rebuild the situation in a debugger before knowing which side is wrong.

The first check is `frame.Holds(box)`. Its message prints `where` and the four numbers of `box`, but nothing about `frame`. Take a frame of 10, 20, 110, 70 (left, bottom, right, top) and a run box of 10, 17.5, 111, 30. The present message ends in "at 10 17.5 111 30", which does not reveal that the bottom and the right side are the problem, or that the distances are 2.5 and 1 point. With the new `Overhang`, the same failure continues with ", past its frame's bottom by 2.5, right by 1".

The second check asks whether any entry of `drawn` starts at the box's left-bottom corner, with the bleed taken off, and has the box's height as its size. When none does, the message is only "no text drawn on the box's foot". That covers quite different faults: a page without any text, a text shifted by a constant such as a bleed applied twice, or a text in the right place with the wrong size. The offsets that would separate these faults are computed inside the `onFoot` lambda and then discarded.

I therefore move that arithmetic into `FromFoot`, which returns the three differences as a `FootOffset`. The lambda asks its `IsZero`, and the report uses the same numbers. Having one source for both matters, because a report with its own copy of the bleed handling could drift away from the check and then mislead. `NearestText` picks the drawn text whose largest difference is the smallest and prints its bytes and the three differences.

An example with a bleed of 3 on the left and 6 at the bottom: a text "Spring" of size 12 has its origin at output 0, 0, so with the bleed taken off it starts at -3, -6. If the run's box has its left-bottom corner at -4.5, -4 and is 10 high, the present lines say only that no text is on the foot. The new lines add that "Spring" comes nearest, off by 1.5 right, -2 up and 2 in height. If the box does start at -3, -6 and is 12 high, all three differences are 0 and the check passes, before and after.

I keep the pass condition as three separate comparisons against `kTolerance` and do not replace it with `Largest() < kTolerance`. The two look equivalent, but `std::max` can skip a NaN that is not the first value, so a broken coordinate could slip through. With separate comparisons a NaN in any of the three fails, as it does today. `Largest` serves only to rank candidates for the message, where an odd choice does no harm.

`Overhang` needs similar care. It skips a side only when the distance is at most `kTolerance`, so a NaN distance is printed, not silently left out. `Holds` itself stays as it is and still decides the check. I considered defining `Holds` as "the overhang is empty", but that would build a string for every run just to answer a yes-or-no question, and it would tie the check to the wording of a message.

Printing the whole frame box next to the run's box would have been the smaller step. It leaves the reader to do four subtractions, though, and a difference close to the tolerance is easily lost in a printed coordinate, since streams show six significant digits by default. Printing the distance itself avoids that: an excess of 0.00002 at a coordinate of 500 appears as 2e-05, whereas both coordinates would appear as 500.

There is also an ambiguity in `where`. It begins with `name`, and the test passes the file name for every document that the description opens. The run counter is described as being "of the document", so a file with two open documents can produce the same text for two different runs. I add the document's position in the list of open documents to the name. A position is enough to tell the documents apart, and it needs nothing from the document itself.

The final check, `EXPECT_GE(runs, 3)`, has the same weakness on a larger scale. If it fails, the total says that text runs are missing but not from where. I collect the count for each description in `tally` and append it to the message. The threshold and the sum stay the same. A description without any text runs is listed with 0, which is useful, because a file that unexpectedly drops to 0 is exactly what one would look for.

The bytes of a `DrawnText` are Windows-1252, so a character outside ASCII may look wrong on a UTF-8 terminal. I accept that in a failure message: the text is there to recognise the run, and the offsets carry the actual information. A conversion would add code that nothing else in the test needs. An empty `drawn` has to be handled before the search, since there is no nearest element to dereference, and it gets its own wording because a page without text points to a different fault.

These reports normally never run, so a mistake in them would surface only when somebody is already chasing another problem. I add a case that exercises them with fixed values. It pins that a box equal to its frame has no overhang, that the example box above is refused by `Holds` and reported as "bottom by 2.5, right by 1", that the exact box gives a zero offset, and that the shifted box gives the quoted text. A second text of size 30 stands first in the list there, so taking the first entry instead of the nearest would fail. The empty list is pinned as well.

In that case I derive the box from the text's own `matrix` values and do not set the matrix, so the expectation does not depend on what a fresh `PMMatrix` holds. All the values used are exactly representable fractions, so the printed numbers are stable. The only new includes are `<sstream>` for building the texts and `<utility>` for the pairs of side name and distance. No description file has to change, and each existing condition still accepts and refuses the same runs.

@@ -3,6 +3,7 @@
 // the frame record before it, and the proof of the page draws the run's text on that box's foot
 // in the box's height. The host answers relied on: the description's composed lines and runs
 // (host/standin/Text.h, RunBox) and the stand-in's page drawing (host/standin/PageDrawing.h).
+// A failure tells how far the run is off: past which sides of its frame, and from which text.
 #include "Export/ZEPExportHelper.h"
 
 #include "host/standin/Description.h"
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,57 @@
 
 Box Relative(const Box& box, double x, double y) {
     return {box.left - x, box.bottom - y, box.right - x, box.top - y};
+}
+
+// The sides of `outer` that `inner` passes and by how many points, as "left by 2.5, top by 1";
+// empty when `outer` holds `inner`.
+std::string Overhang(const Box& outer, const Box& inner) {
+    const std::array<std::pair<const char*, double>, 4> sides{{
+        {"left", outer.left - inner.left},
+        {"bottom", outer.bottom - inner.bottom},
+        {"right", inner.right - outer.right},
+        {"top", inner.top - outer.top},
+    }};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [side, past] : sides) {
+        if (past <= kTolerance)
+            continue;
+        out << separator << side << " by " << past;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// How far a drawn text is from standing on a box's foot in the box's height, in points.
+struct FootOffset {
+    double right, up, height;
+    bool IsZero() const {
+        return std::abs(right) < kTolerance && std::abs(up) < kTolerance &&
+               std::abs(height) < kTolerance;
+    }
+    double Largest() const { return std::max({std::abs(right), std::abs(up), std::abs(height)}); }
+};
+
+FootOffset FromFoot(const host::DrawnText& text, const host::Sides& bleed, const Box& box) {
+    return {text.matrix[4] - bleed.left - box.left, text.matrix[5] - bleed.bottom - box.bottom,
+            text.size - (box.top - box.bottom)};
+}
+
+// The drawn text that comes nearest to the box's foot and height, and how far it is off.
+std::string NearestText(const std::vector<host::DrawnText>& drawn, const host::Sides& bleed,
+                        const Box& box) {
+    if (drawn.empty())
+        return "the page draws no text";
+    const auto nearest = std::min_element(
+        drawn.begin(), drawn.end(), [&](const host::DrawnText& a, const host::DrawnText& b) {
+            return FromFoot(a, bleed, box).Largest() < FromFoot(b, bleed, box).Largest();
+        });
+    const FootOffset off = FromFoot(*nearest, bleed, box);
+    std::ostringstream out;
+    out << '"' << nearest->text << "\" comes nearest, off by " << off.right << " right, " << off.up
+        << " up, " << off.height << " in height";
+    return out.str();
 }
 
 // The descriptions of documents and sessions (job descriptions have no "kind").
@@ -106,14 +160,13 @@
             const std::string where = name + " page " + std::to_string(page) + ", text run " +
                                       std::to_string(runs) + " of the document";
             EXPECT_TRUE(frame.Holds(box)) << where << " at " << box.left << " " << box.bottom << " "
-                                          << box.right << " " << box.top;
+                                          << box.right << " " << box.top << ", past its frame's "
+                                          << Overhang(frame, box);
             const auto onFoot = [&](const host::DrawnText& text) {
-                return std::abs(text.matrix[4] - bleed.left - box.left) < kTolerance &&
-                       std::abs(text.matrix[5] - bleed.bottom - box.bottom) < kTolerance &&
-                       std::abs(text.size - (box.top - box.bottom)) < kTolerance;
+                return FromFoot(text, bleed, box).IsZero();
             };
             EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), onFoot))
-                << where << ": no text drawn on the box's foot";
+                << where << ": no text drawn on the box's foot; " << NearestText(drawn, bleed, box);
         }
         return runs;
     }
@@ -122,6 +175,7 @@
 };
 
 TEST_F(ExampleTextRuns, LieInTheirFramesAndAreDrawnThere) {
+    std::string tally; // the text runs of each description
     int runs = 0;
     for (const fs::path& path : DocumentDescriptions()) {
         host::UnloadAll();
@@ -129,10 +183,39 @@
         ASSERT_TRUE(host::Attach(GetPlugIn()));
         std::ifstream in(path);
         host::LoadDescription(std::string(std::istreambuf_iterator<char>(in), {}));
+        const std::string file = path.filename().string();
+        int position = 0;
+        int found = 0;
         for (const auto& document : host::OpenDocuments())
-            runs += CheckRuns(*document, path.filename().string());
-    }
-    EXPECT_GE(runs, 3) << "the example ad's headline and body text";
+            found += CheckRuns(*document, file + " document " + std::to_string(++position));
+        tally += "\n  " + file + ": " + std::to_string(found);
+        runs += found;
+    }
+    EXPECT_GE(runs, 3) << "the example ad's headline and body text; text runs found:" << tally;
+}
+
+TEST_F(ExampleTextRuns, ReportsTellHowFarARunIsOff) {
+    const Box frame{10, 20, 110, 70};
+    EXPECT_TRUE(Overhang(frame, frame).empty());
+    const Box outside{10, 17.5, 111, 30};
+    EXPECT_TRUE(!frame.Holds(outside));
+    EXPECT_TRUE(Overhang(frame, outside) == "bottom by 2.5, right by 1");
+
+    const host::Sides bleed{3, 4, 5, 6}; // left, top, right, bottom
+    host::DrawnText text{};
+    text.text = "Spring";
+    text.size = 12;
+    host::DrawnText tall = text;
+    tall.text = "Sale";
+    tall.size = 30;
+    const double left = text.matrix[4] - bleed.left;
+    const double bottom = text.matrix[5] - bleed.bottom;
+    EXPECT_TRUE(FromFoot(text, bleed, {left, bottom, left + 40, bottom + 12}).IsZero());
+    const Box shifted{left - 1.5, bottom + 2, left + 40, bottom + 12};
+    EXPECT_TRUE(!FromFoot(text, bleed, shifted).IsZero());
+    EXPECT_TRUE(NearestText({tall, text}, bleed, shifted) ==
+                "\"Spring\" comes nearest, off by 1.5 right, -2 up, 2 in height");
+    EXPECT_TRUE(NearestText({}, bleed, shifted) == "the page draws no text");
 }
 
 } // namespace
